When the host's image library refuses to fill a patch of the colour bars, the frame request is still answered with success, so the host takes an incomplete or untouched picture for a finished test pattern. The host should be told instead: a refused fill, whether for a flat patch or for a column of the ramp, should make the frame request answer `kResultUnsupported`, with drawing ending at the first refusal. Patches that shrink to nothing on very small frames are not refusals and must still count as drawn. Frames whose fills succeed keep today's picture and answer.

`PW_FillWithColor` returns a status: `kPW_Success`, `kPW_BadArgument` or `kPW_UnsupportedFormat`, and on failure it writes nothing. `Fill` calls it as a bare statement and returns void, so the status is lost at the lowest level. `DrawRamp` is void as well, and the loop over the table entries goes on to `return sdk::kResultSuccess` regardless. The host therefore has no means of telling a fully drawn frame from one with a missing patch. For a test pattern that is a poor outcome, because people judge other equipment by the picture.

With the arguments passed today I do not expect a refusal. The fill formats are ones the library documents, and `Fill` returns early for a non-positive size. The answer should still rest on what the library says rather than on that expectation. If the library ever declines a format or a conversion, the request should report it.

I let `Fill` and `DrawRamp` return a bool and mark both `[[nodiscard]]`, so that a later call cannot quietly drop the outcome again. Passing the library's own code upwards is the obvious alternative, but its values are not host result codes and would need translating. I would translate both failures to `kResultUnsupported` anyway: the result codes offer nothing closer for a fill the library will not perform, and the host already gets this code from frame requests. One bit is all the caller needs.

The early returns need care, because they do not mean failure. `Fill` leaves when `width` or `height` is zero or negative, and `DrawRamp` leaves when `w` is negative. On a tiny frame, truncating the edges to whole pixels can easily give a patch no width. Take a flat patch with `x0` 0 and `x1` 0: `Fill` gets width 0, and today it returns without calling the library and the request succeeds. It has to yield true now, otherwise a one-pixel-wide frame that works today would start to be answered as unsupported.

For a refusal, take a ramp with `x0` 10 and `x1` 12. Then `w` is 2, `step` is 0.5, and the columns 10, 11 and 12 get Y values 0.0, 0.5 and 1.0. If the library refuses these fills, the present loop makes all three calls, ignores three failures, and the request ends in `kResultSuccess`. With the new lines the fill for column 10 gives false, `DrawRamp` returns false at once, and the request answers `kResultUnsupported`. If all three fills succeed, the same three colours go to the same columns as before and the function returns true.

I stop at the first refusal instead of drawing the remaining patches and reporting afterwards. A refusal depends on the pointers, sizes and formats, and the destination format and base address are shared across the frame, so later fills of the same kind would probably be refused too. A picture that is already reported as unusable gains nothing from more patches. The cost is that patches drawn before the refusal remain in the frame, since nothing restores the earlier pixels. The comment in the header ties `kResultUnsupported` to nothing being drawn, so its wording should be brought up to date separately.

The choice between ramp and flat colour stays as it is: a ramp only when the frame is not 8-bit and the entry's colour equals `kRampMarker`. I only gather the outcome of whichever branch runs into one value, so a single check covers both. The arguments to `Fill` keep their order and values, so successful frames should match existing expectations byte for byte.

A test should pin down two things. A very small frame, such as one pixel by one pixel in either format, must still answer `kResultSuccess`, which guards the empty-patch case. A refused fill must answer `kResultUnsupported`, once for a flat patch and once for a ramp column. Provoking that probably needs a test build that links a substitute `PW_FillWithColor`, since well-formed requests should not make the real one fail.

@@ -26,33 +26,45 @@
 // bottom-up, so the rectangle's first row in memory is picture row y1 - 1,
 // memory row height - y1. The offset is computed in pointer-sized arithmetic:
 // frames may exceed 2 GiB.
-void Fill(const FrameTarget& target, std::int32_t x0, std::int32_t width, std::int32_t y0,
-          std::int32_t y1, const void* color, std::uint32_t colorFormat) {
+//
+// Returns false if the image library refuses the fill; nothing is written
+// then. An empty rectangle, as small frames have, needs no fill and counts as
+// drawn.
+[[nodiscard]] bool Fill(const FrameTarget& target, std::int32_t x0, std::int32_t width,
+                        std::int32_t y0, std::int32_t y1, const void* color,
+                        std::uint32_t colorFormat) {
     const std::int32_t height = y1 - y0;
     if (width <= 0 || height <= 0) {
-        return;
+        return true;
     }
     const std::ptrdiff_t offset =
         static_cast<std::ptrdiff_t>(zeltGetRowbytes(target.handle)) * (target.height - y1) +
         static_cast<std::ptrdiff_t>(x0) * target.bytesPerPixel;
-    PW_FillWithColor(target.pixels + offset, zeltGetRowbytes(target.handle), width, height,
-                     target.fillFormat, color, colorFormat);
+    return PW_FillWithColor(target.pixels + offset, zeltGetRowbytes(target.handle), width, height,
+                            target.fillFormat, color, colorFormat) == kPW_Success;
 }
 
 // One column per pixel from x0 to x1 inclusive, Y rising from 0.0 by 1 / w
 // per column. The column at x1 belongs to the next patch too, which draws
 // over it. A ramp of no width (frames below 2 pixels wide) has no step: its
 // one column is black.
-void DrawRamp(const FrameTarget& target, const PixelRect& rect) {
+//
+// Returns false at the first column the image library refuses; the columns
+// after it are not tried.
+[[nodiscard]] bool DrawRamp(const FrameTarget& target, const PixelRect& rect) {
     const std::int32_t w = rect.x1 - rect.x0;
     if (w < 0) {
-        return;
+        return true;
     }
     const float step = w > 0 ? static_cast<float>(1.0 / w) : 0.0f;
     for (std::int32_t column = 0; column <= w; ++column) {
         const float vuya[4] = {0.0f, 0.0f, static_cast<float>(column) * step, 1.0f};
-        Fill(target, rect.x0 + column, 1, rect.y0, rect.y1, vuya, sdk::kFillFormatVuyaFloat);
+        if (!Fill(target, rect.x0 + column, 1, rect.y0, rect.y1, vuya,
+                  sdk::kFillFormatVuyaFloat)) {
+            return false;
+        }
     }
+    return true;
 }
 
 const BarsTable* TableFor(std::uint32_t pixelFormat) {
@@ -100,11 +112,14 @@
     }
     for (const BarsEntry& entry : UsedEntries(*table)) {
         const PixelRect rect = ToPixels(entry, target.width, target.height);
-        if (!eightBit && entry.color == kRampMarker) {
-            DrawRamp(target, rect);
-        } else {
-            Fill(target, rect.x0, rect.x1 - rect.x0, rect.y0, rect.y1, entry.color.data(),
-                 sdk::kFillFormatVuya8);
+        const bool drawn = !eightBit && entry.color == kRampMarker
+                               ? DrawRamp(target, rect)
+                               : Fill(target, rect.x0, rect.x1 - rect.x0, rect.y0, rect.y1,
+                                      entry.color.data(), sdk::kFillFormatVuya8);
+        // An incomplete pattern must not pass for a finished one. Patches
+        // drawn before the refusal stay in the frame.
+        if (!drawn) {
+            return sdk::kResultUnsupported;
         }
     }
     return sdk::kResultSuccess;
